The response fuzz target feeds the reader a peer's bytes in pieces, but it only checks limits, interim answers and empty failure messages. If the reader lost a byte at an unlucky cut, or reported a failure for a response it reads correctly when the bytes arrive together, the target would pass without complaint. For peer input shorter than the reader's head limit, a run should also fail when the status lines, the final failure message or the decoded page depend on how the bytes were cut. The input layout must stay as it is, so that saved inputs remain usable.

The harness takes four bytes of piece sizes and then the peer's bytes, and runs readResponses once over a ScriptedStream. What it verifies are bounds and sanity: the status line length, the memory peak, no interim status handed out as final, and no empty failure text. The content of the result is never looked at. The decoded page is a local string that is dropped at co_return, and even the bool that takePage returns is ignored.

That leaves a gap in what the piece sizes can reveal. They exist because a peer's bytes arrive cut anywhere and the reader must not care. Yet a reader that misses the end of a head when the cut falls between CR and LF would simply report a failure with a non-empty message, and the harness would accept it. A body that lost one byte at a piece boundary would pass as well. Only a crash, a broken limit, an interim answer handed out as final or an empty failure text is noticed.

The fuzzer has no expected page for arbitrary bytes, so I need a reference that comes from the input itself. The same bytes delivered without a script provide one. ScriptedStream already treats empty piece sizes as "hand out everything left", limited only by the buffer it is given. I therefore run the connection twice, once with the four script bytes and once with none, and compare the results. The alternative is to take a second script from the input, but that would shift the peer's bytes and change the meaning of every saved input, so I rule it out.

To compare runs, readResponses needs to report something. I give it a std::string& that collects the status line after each readHead, then whatever ends the connection: the headFailure or bodyFailure text, or a marker for the takePage result followed by the page. I record the messages rather than the raw error codes, because the message is what the probe's user ends up seeing, and two codes with the same text are no difference worth aborting for. The existing faults stay where they are, and they now apply to both runs. A small helper, outcomeOf, owns the io_context and the stream, so the first reader is finished before the second starts.

Take the bytes "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi" with four zero script bytes, which means pieces of one byte. Under the present lines the page "hi" is decoded and thrown away, and the harness returns 0. Under the new lines both runs should yield "HTTP/1.1 200 OK\npage\nhi", and it still returns 0. If the reader dropped the "i" only in one-byte pieces, the first run would end in a bodyFailure message instead. Today that passes, while the new comparison aborts.

The bytes "nonsense\n" show the failing side. The present code only checks that headFailure gives some text. The new code records "nonsense\n" followed by that text in both runs, so a status line that differed between cuts would be caught too.

Long input needs care. The reader compares what it has buffered with headerLimit after each read, so a head slightly over the limit can be refused at one cut, while at another its end arrives in the same read and the head goes on to the parser. That is a permitted difference, not a bug. I therefore compare only when the peer's bytes are fewer than headerLimit, where this check cannot trigger. Longer input still gets the single run with all the limit checks. The cost is a second pass for short inputs, which I accept because the second pass delivers larger pieces and is probably the cheaper one.

The comparison also relies on Beast's parser reaching the same failure wherever chunk lines are cut. That is probably so, but it should be confirmed by replaying the saved inputs. Worth pinning down as seeds are a chunked body with a trailer, a head with bare LF line ends, and a kept-alive 407 followed by a 200, each with one-byte pieces. A seed of headerLimit bytes or more should confirm that the second run is skipped.

@@ -2,6 +2,9 @@
 // for a 2xx body), fed with a peer's bytes through a scripted stream.
 //
 // Input: four bytes of piece sizes (see ScriptedStream), then the peer's bytes.
+//
+// Where the bytes are cut must not matter: the same bytes are read once more in
+// pieces as large as the reader takes, and both readings must end the same.
 #include "fuzz/scriptedstream.h"
 
 #include "engine/probe/pagedecoder.h"
@@ -28,16 +31,23 @@
 
 // The exchanges of one connection as the probe has them: interim answers
 // skipped, a 407 read to its end and followed by another answer while the peer
-// keeps the connection, a 2xx body decoded.
-net::awaitable<void> readResponses(sievegate::ScriptedStream& stream) {
+// keeps the connection, a 2xx body decoded. outcome gets what the probe would
+// learn: the status line after each head, then the failure or the page that
+// ended the connection.
+net::awaitable<void> readResponses(sievegate::ScriptedStream& stream, std::string& outcome) {
     ResponseReader reader;
     for (int answer = 0; answer < 4; ++answer) {
         boost::system::error_code ec = co_await reader.readHead(stream);
         if (reader.statusLine().size() > ResponseReader::headerLimit)
             fault("status line beyond the head limit");
+        outcome += reader.statusLine();
+        outcome += '\n';
         if (ec) {
-            if (sievegate::headFailure(ec, reader.statusLine(), reader.status()).empty())
+            const std::string failure =
+                sievegate::headFailure(ec, reader.statusLine(), reader.status());
+            if (failure.empty())
                 fault("empty read failure");
+            outcome += failure;
             co_return;
         }
         const unsigned status = reader.status();
@@ -47,13 +57,16 @@
         if (reader.memory().peak() > ResponseReader::memoryLimit)
             fault("reader memory beyond its limit");
         if (ec) {
-            if (sievegate::bodyFailure(ec).empty())
+            const std::string failure = sievegate::bodyFailure(ec);
+            if (failure.empty())
                 fault("empty read failure");
+            outcome += failure;
             co_return;
         }
         if (status >= 200 && status <= 299) {
             std::string page;
-            reader.takePage(page);
+            outcome += reader.takePage(page) ? "page\n" : "page refused\n";
+            outcome += page;
             if (reader.memory().peak() > ResponseReader::memoryLimit)
                 fault("reader memory beyond its limit");
             co_return;
@@ -63,15 +76,27 @@
     }
 }
 
+// Reads one connection's bytes, cut as pieceSizes says (not at all when empty).
+std::string outcomeOf(std::string_view bytes, std::string_view pieceSizes) {
+    std::string outcome;
+    net::io_context context;
+    sievegate::ScriptedStream stream(context.get_executor(), bytes, pieceSizes);
+    net::co_spawn(context, readResponses(stream, outcome), net::detached);
+    context.run();
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4)
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    net::io_context context;
-    sievegate::ScriptedStream stream(context.get_executor(), input.substr(4), input.substr(0, 4));
-    net::co_spawn(context, readResponses(stream), net::detached);
-    context.run();
+    const std::string_view bytes = input.substr(4);
+    const std::string outcome = outcomeOf(bytes, input.substr(0, 4));
+    // The head limit is checked between reads, so whether a head about that long
+    // passes may depend on the cuts; shorter input cannot reach it.
+    if (bytes.size() < ResponseReader::headerLimit && outcomeOf(bytes, {}) != outcome)
+        fault("outcome depends on where the bytes are cut");
     return 0;
 }
